In the picture that DrawMast paints, the mast's cross bars stop short of its legs. Each bar's half-width loses its fraction of a grid unit, so a visible gap can open on both sides once the rectangle is large enough. The wave rings have the same fault: the first and third come out flatter than their stated height, so the three are unevenly spaced vertically. The bars should reach the legs, and the rings should have their full height, to the nearest pixel at any rectangle size. The other two pictures must look exactly as they do now.

DrawMast works out two sets of positions by integer division on the 100 x 100 grid, and only then passes them to Grid to be scaled. The half-width of a cross bar is (y - 20) * 20 / 76, and the top and bottom of a ring are 18 - d / 2 and 18 + d / 2. In both cases the division discards the remainder while the value is still in grid units. Grid.X and Grid.Y round properly with MulDiv, but by then the fraction is gone and the scaling only enlarges the error.

The cross bars show this most clearly. The legs spread 20 units over the 76 units from y 20 to y 96, so at y 35 the true half-width is about 3.95 units, while the code uses 3. The bars at 50, 65, 80 and 95 lose between about 0.74 and 0.89 of a unit in the same way. Every bar is therefore too short on both sides, and never too long.

For a rectangle with left 0 and a width of 200, the bar at y 35 now runs from X(47) = 94 to X(53) = 106, although the legs are at about 92.1 and 107.9 there. If the division is carried through to the pixel, the ends become 92 and 108. At y 95 the present ends are 62 and 138, and the new ones are 61 and 139, against legs at about 60.5 and 139.5.

The rings lose half a unit at each edge when d is odd. The comment says that each ring is d high, but d = 9 gives a height of 8 units and d = 27 gives 26; only d = 18 is right. With top 0 and a height of 200, the top edges are at 28, 18 and 10, so the steps between rings are 10 and 8 pixels. Keeping the halves puts the tops at 27, 18 and 9 and the bottoms at 45, 54 and 63. The steps are then equal, and the heights are 18, 36 and 54 pixels.

I want the fraction to survive until the single rounding that Grid already does. The simplest way is to let X and Y take an optional denominator that multiplies the 100 in the MulDiv call. A cross bar then passes its position in 76ths of a unit, and a ring passes its edges in halves. Since the denominator defaults to 1, a call with one argument computes the same MulDiv as before, so shapes placed on whole units keep their exact pixels.

Rounding the half-width to the nearest grid unit would be a smaller change, but it only reduces the error for the bars, and it cannot help the rings, because 4.5 and 13.5 lie exactly between two units. A finer grid would mean rewriting every coordinate in the pictures for the sake of two calculations. Floating point would also work, but it would bring a second rounding rule in beside MulDiv.

Some details of the rings should stay put. Their left and right edges are whole units, and the points at y 6 and y 30 that decide where each arc starts and ends do not depend on the division, so I keep both. Each ring also stays centred on y 18, because its top and bottom move by the same amount on the grid. The arc ends do shift slightly on the first and third rings, because the same radial lines meet a slightly taller ellipse. The denominators are the fixed values 76 and 2, so MulDiv never divides by zero, and a rectangle of zero width still collapses to its left edge.

The signature of DrawMast does not change, so the call DrawMast(dc, image1) in the window code stays valid, and the only visible effect is in the pixels of that picture. A test could draw into a 200 x 200 memory bitmap and check that the bar at y 35 reaches the legs near x 92 and x 108, and that the first ring spans about 18 pixels vertically. A small rectangle makes a poor test for the bars: at a width of 60, the left end of the bar at y 35 rounds to 28 both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Draws the about window's three pictures with GDI: a transceiver, a globe with a path between two
  * stations, and a mast sending out waves. Each function fills its rectangle with a pale
- * background, then places shapes on a 100 x 100 grid that Grid scales into that rectangle. Each
- * group of shapes runs inside WithPenAndBrush, which selects a fresh pen and brush, draws, and
- * puts back whatever the DC held before.
+ * background, then places shapes on a 100 x 100 grid that Grid scales into that rectangle. A
+ * coordinate may be a fraction of a grid unit, and is rounded only once, to the pixel. Each group
+ * of shapes runs inside WithPenAndBrush, which selects a fresh pen and brush, draws, and puts back
+ * whatever the DC held before.
  */
 #include "win32/about.h"
 
@@ -18,9 +19,15 @@
 struct Grid {
     const RECT& r;
     // MulDiv scales with rounding. For example, with left 10 and a width of 200, X(25) gives 10 +
-    // 50 = 60.
-    [[nodiscard]] int X(int v) const { return r.left + MulDiv(r.right - r.left, v, 100); }
-    [[nodiscard]] int Y(int v) const { return r.top + MulDiv(r.bottom - r.top, v, 100); }
+    // 50 = 60. A point between two grid lines is given as v / den: X(51, 2) stands for 25.5 and
+    // gives 10 + 51 = 61. Dividing here, and not before the call, keeps the fraction until the
+    // result is rounded to a pixel.
+    [[nodiscard]] int X(int v, int den = 1) const {
+        return r.left + MulDiv(r.right - r.left, v, 100 * den);
+    }
+    [[nodiscard]] int Y(int v, int den = 1) const {
+        return r.top + MulDiv(r.bottom - r.top, v, 100 * den);
+    }
 };
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -108,23 +115,27 @@
         LineTo(dc, g.X(50), g.Y(20));
         LineTo(dc, g.X(70), g.Y(96));
         for (int y = 35; y < 96; y += 15) {
-            // This is the mast's half-width at height y, since the legs spread 20 over the 76
-            // units from 20 to 96. At y = 35 it is 15 * 20 / 76 = 3; at y = 95 it is 19.
-            const int half = (y - 20) * 20 / 76;
-            MoveToEx(dc, g.X(50 - half), g.Y(y), nullptr);
-            LineTo(dc, g.X(50 + half), g.Y(y));
+            // This is the mast's half-width at height y, in 76ths of a unit, since the legs spread
+            // 20 over the 76 units from 20 to 96. At y = 35 it is 300 / 76, just under 4 units.
+            // Grid does the division, so that the bar reaches the legs at any size.
+            const int half = (y - 20) * 20;
+            MoveToEx(dc, g.X(50 * 76 - half, 76), g.Y(y), nullptr);
+            LineTo(dc, g.X(50 * 76 + half, 76), g.Y(y));
         }
     });
     WithPenAndBrush(dc, RGB(200, 40, 30), 2, CLR_INVALID, [&] {
         for (int i = 1; i <= 3; ++i) {
             const int d = 9 * i;
-            // There are three rings, d = 9, 18 and 27, each 2d wide and d high. The first arc
-            // draws the right side and the second the left, leaving gaps above and below the mast
-            // top.
-            Arc(dc, g.X(50 - d), g.Y(18 - d / 2), g.X(50 + d), g.Y(18 + d / 2), g.X(50 + d),
-                g.Y(30), g.X(50 + d), g.Y(6));
-            Arc(dc, g.X(50 - d), g.Y(18 - d / 2), g.X(50 + d), g.Y(18 + d / 2), g.X(50 - d), g.Y(6),
-                g.X(50 - d), g.Y(30));
+            // There are three rings, d = 9, 18 and 27, each 2d wide and d high. The top and bottom
+            // lie d / 2 from y 18 and are given in halves, since d can be odd.
+            const int left = g.X(50 - d);
+            const int right = g.X(50 + d);
+            const int top = g.Y(2 * 18 - d, 2);
+            const int bottom = g.Y(2 * 18 + d, 2);
+            // The first arc draws the right side and the second the left, leaving gaps above and
+            // below the mast top.
+            Arc(dc, left, top, right, bottom, right, g.Y(30), right, g.Y(6));
+            Arc(dc, left, top, right, bottom, left, g.Y(6), left, g.Y(30));
         }
     });
     WithPenAndBrush(dc, RGB(120, 20, 20), 1, RGB(230, 60, 40),
